The sandbox test uses a bwrap that fails without a word, and nothing confirms that the program ever ran it. On a machine whose own bubblewrap cannot make namespaces, the expected stderr line could appear even if the stand-in on PATH were ignored, so the test would pass for the wrong reason. A bwrap that explains its failure on stderr, as a real tool usually does, is also untested. Make the test confirm that the stand-in was run, and cover a bwrap that fails with an error message, with the existing expectations holding there too.

The test puts a script called `bwrap` in a `bin` folder inside a temporary home, and that script is just `#!/bin/sh` followed by `exit 1`. It then waits for both home pages to be requested, reads the program's stderr and looks for `kLine`. The script leaves no trace of having been executed. The test therefore infers that the program met the failing bwrap from the fact that the line appears.

That inference is sound on a machine where bubblewrap works, because only the stand-in can fail there. It is weak on a machine whose installed bubblewrap cannot make namespaces, for example inside a restricted container. If the program started to look for bwrap at a fixed location there, the real one would fail, the same line would probably be printed, and the test would stay green although the stand-in was bypassed. The result would then depend on the host, which is what the stand-in is meant to prevent.

The second gap is the manner of failure. A real command line tool normally says on stderr why it gives up, and the program's own stderr is what the test examines. If the program lets its child inherit that stream, the error lands in the same file as the program's line. The present script writes nothing, so it cannot show whether the line stays whole and single beside foreign text.

For the first gap I let the stand-in write its own evidence. `FailingBwrap` builds a script that appends `run` to a file in the temporary home before it exits with status 1. The test then requires that file to have content. `ReadFile` returns an empty string for a file that cannot be read, so a bwrap that was never run and a missing file give the same clear failure. I do not count the calls, because how often the program tries bwrap is its own affair. One call leaves `run` and a newline, two calls leave that twice, and both are accepted.

For the second gap I want the same scenario with one input changed, so the body of the existing test becomes `ExpectOneLineAndBothEditions`, which takes the error text. A parameterised test would also work, but it would change the full name of the existing test, and a name filter somewhere in the build may rely on it. Two plain `TEST` cases that call the function keep `WhereBubblewrapFailsOneLineSaysSoAndBothEditionsLoad` as it is. The fatal assertion in the body still compiles there, because the function returns `void`.

With an empty error, the script now consists of the shebang, the `echo run` into the record file and `exit 1`. From the program's side this is the same silent failure as before. With `kBwrapError`, one more `echo` sends `bwrap: No permissions to create new namespace` to stderr before the same `exit 1`. I keep the exit status at 1 in both cases, because another status or a death by signal would ask something of the program that the present test does not establish.

Take a host whose own bubblewrap fails and a program that ignores PATH when it looks for bwrap. Under the present lines, `errors` contains `kLine` once, both homes are requested and the test passes. Under the new lines, the record file does not exist, `ReadFile(bwrapCalls)` gives an empty string and the test fails with a message saying that the bwrap on PATH was never run. If the program does take the stand-in, the file holds at least one `run` line and the check passes.

Some details need care. The record path is put in single quotes in the script, so a space in the temporary folder's path does no harm. The error text is quoted in the same way, so it must not contain a single quote, and the constant has none. The new check is not fatal and stands before the search for `kLine`, so a run in which the line is missing also reports whether the stand-in was executed. That tells a lookup problem apart from a missing message.

The new case should not claim that the bwrap error appears in the program's stderr, nor that it is absent. The program may pass the text on or swallow it, and neither is promised here. What the case pins down is that `kLine` is still found complete with its closing newline, that the phrase about running without the sandbox does not come again after it, and that both editions are still requested. The comment at the top of the file should mention both ways of failing, since it describes the scenario that these tests set up.

@@ -1,6 +1,7 @@
 // The built program on a machine where bubblewrap cannot make its namespaces
-// (a bwrap that fails comes first on PATH): one line on stderr says that the
-// pages run without their sandbox, and both editions still load.
+// (a bwrap that fails, silently or with an error of its own, comes first on
+// PATH): one line on stderr says that the pages run without their sandbox, and
+// both editions still load.
 #include "tests/support/ChildProgram.h"
 #include "tests/support/TestSite.h"
 
@@ -24,6 +25,9 @@
 // The closing newline is part of the match, so the message has to end its line there.
 constexpr std::string_view kLine = "TALVERN: 웹 페이지를 샌드박스 없이 실행합니다: "
                                    "이 컴퓨터에서는 bubblewrap이 네임스페이스를 만들 수 없습니다.\n";
+// An error such as bubblewrap may write itself. It goes into a script in single quotes, so it must
+// not contain one.
+constexpr std::string_view kBwrapError = "bwrap: No permissions to create new namespace";
 
 // The temporary stream closes at the end of its statement, so the text is on disk before the mode
 // changes. Without the execute bit the script could not be run from PATH.
@@ -41,13 +45,27 @@
     return false;
 }
 
-TEST(Sandbox, WhereBubblewrapFailsOneLineSaysSoAndBothEditionsLoad)
+// The text of a bwrap that adds a line to the file `calls` each time it is run, writes `error` on
+// its stderr unless that is empty, and fails.
+std::string FailingBwrap(const fs::path& calls, std::string_view error)
+{
+    std::string script = "#!/bin/sh\necho run >> '" + calls.string() + "'\n";
+    if (!error.empty())
+        script += "echo '" + std::string(error) + "' >&2\n";
+    return script + "exit 1\n";
+}
+
+// Starts the program with a bwrap first on PATH that fails with `bwrapError` on its stderr (empty:
+// silently), and checks that this bwrap was run, that both homes are requested and that the
+// program's line comes once.
+void ExpectOneLineAndBothEditions(std::string_view bwrapError)
 {
     const testing_support::TestSite site;
     const testing_support::TemporaryHome home("talvern-sandbox");
     const fs::path bin = home.Path() / "bin";
     fs::create_directory(bin);
-    WriteScript(bin / "bwrap", "#!/bin/sh\nexit 1\n");
+    const fs::path bwrapCalls = home.Path() / "bwrap-calls.txt";
+    WriteScript(bin / "bwrap", FailingBwrap(bwrapCalls, bwrapError));
     WriteScript(bin / "xdg-dbus-proxy", "#!/bin/sh\nexit 1\n");
     const fs::path stderrFile = home.Path() / "stderr.txt";
 
@@ -68,6 +86,8 @@
         std::this_thread::sleep_for(50ms);
     // Not fatal, so stderr is still checked when a page never loads.
     EXPECT_TRUE(loaded()) << "the site saw no request for both homes";
+    // Where the machine's own bubblewrap fails, the line alone would not show which bwrap was run.
+    EXPECT_FALSE(ReadFile(bwrapCalls).empty()) << "the failing bwrap on PATH was never run";
 
     const std::string errors = ReadFile(stderrFile);
     const auto first = errors.find(kLine);
@@ -78,4 +98,16 @@
     EXPECT_EQ(errors.find("샌드박스 없이", first + kLine.size()), std::string::npos) << errors;
 }
 
+TEST(Sandbox, WhereBubblewrapFailsOneLineSaysSoAndBothEditionsLoad)
+{
+    ExpectOneLineAndBothEditions("");
+}
+
+// The bwrap's own text may reach the same stderr; the program's line has to stay whole and single
+// beside it.
+TEST(Sandbox, WhereBubblewrapFailsWithAnErrorOneLineSaysSoAndBothEditionsLoad)
+{
+    ExpectOneLineAndBothEditions(kBwrapError);
+}
+
 } // namespace
